The computer seats take no account of suits that other seats have already shown they lack. In the everyday lead, a sure winner can be led into a suit that another seat may trump, although the hand holds a safer sure winner. When a joker lead finds several suits with the same fewest cards played, it requests the lowest one, even if other seats are out of it. Where the hand offers such a choice, the safer winner should be led, whichever side the void seat is on. Joker ties should go to the suit that fewer other seats lack. With no voids shown, leads must stay as they are.

The game state already records what I need. `shownVoids` holds, for each seat, the suits that seat has shown it lacks by not following them, one bit per suit as `1 << suit`. The lead rules here decide from `tops`, the trump and the played counts, and none of those carries this information. So a computer seat can watch another seat fail to follow clubs and still treat the club pin as the best winner to cash.

The cause in the everyday lead is the search order. `topOutsideTrump` accepts any card in `tops` outside the trump suit, and the search returns the first position that passes. Hands are sorted by card code, so that is the winner of the lowest suit. `tops` only says that no higher card of the same suit is still unplayed, which gives no protection against a trump from a seat that is out of the suit.

The joker request has the same blind spot in its tie rule. `SuitWithFewest` replaces `best` only when a later count is strictly smaller, so equal counts always go to the lowest suit. A tie is exactly where extra information costs nothing, because by the rule's own measure the tied suits are equally good. If some seats have shown they are out of one of those suits, fewer players can answer the request with cards of it.

For the winners, I compute the set of cards at risk once per lead and subtract it from `tops`. A suit is at risk when another seat has shown it lacks that suit and has not shown it lacks the trump too. A seat that is out of both cannot trump, so avoiding the suit on its account would be needless. `CardSet` suits this well: the hand search then needs one mask test per card, and the seat loop does not run again for every card. The comments in the hand search say these searches are most of the cost of a simulated match, so I want to keep that loop out of them.

In each style I place the safe winners as an extra test directly before the existing winner test, and I keep the existing test. Simply replacing `tops` with the safe set would be shorter, but then a hand whose only winner is at risk would drop to a number card or a later choice. That would change the character of the style. With both tests in sequence, a winner is still led whenever one is led today, and only the choice between winners changes. The third style still tries its number cards outside the trump first.

The `reasons` arrays are indexed by `which`, the number of the test that succeeded, so each array must grow along with its tests. I repeat the sure-winner reason in the new slot. That reason describes the top card left of its suit, which is true of the safe winner and of the risky one alike. A separate reason would need a new value in the shared `Reason` enum and a sentence to go with it, and the choice does not justify that. If an array were left at its old length, every later reason would shift by one, and the last test would read past the end.

Take trump Hearts, a seat playing the style that cashes winners outside the trump, and the hand 10, 21, 25. Cards 10 and 21 are the club and diamond pins, and a pin always counts as a top card. Suppose another seat has `shownVoids` equal to 1, meaning it lacks clubs. The present search returns position 0, the club pin, which that seat may trump. With the new order, clubs are at risk, the safe test finds 21, and the lead is position 1 with the same reason, `SureWinnerOutsideTrump`. If that seat's value is 5, so that it lacks hearts as well, nothing is at risk and position 0 is led as before.

The style that cashes winners in any suit has one consequence worth stating. Cards of the trump suit are never at risk, because a seat that has shown a trump void is skipped before its suits are examined. With Hearts as trump and the hand 10, 32, that style leads the club pin today. Once a seat that may still hold trumps has shown a club void, it leads the heart pin at position 1. This fits a style that already counts trumps among its winners.

For the joker, take `facePlayed` as 1, 0, 0, 2 and one other seat that has shown it lacks diamonds. Diamonds and hearts tie at 0, and today the answer is Diamonds because it comes first. The new tie rule counts one other seat without diamonds and none without hearts, so it answers Hearts. With counts 1, 0, 1, 2 the answer remains Diamonds whatever voids are shown. I keep the count in first place because the joker reasons speak of the suit with the most face or number cards left, and that must remain true of the suit requested.

I considered asking `SameSide`, so that a void partner would not count as a threat. I decide against it because the groups may still be hidden in the first battle, and a lead that avoided only enemies could give away who is with whom. The rule therefore treats every other seat alike, and sometimes it passes over a winner that only a partner could trump. That costs little, since another sure winner is led in its place. The seat's own entry in `shownVoids` is skipped in both rules, because its own voids threaten nothing.

The bit test needs some care with the trump value. Shifting by a negative number is undefined, so the void check first asks `IsSuit`, and the risk set is empty when `trump` is not a suit. `shownVoids` starts at zero for every seat. In that state the safe set equals `tops` and every tie has equal void counts, so both rules give today's answers. The function signatures in the header stay the same, so `RulePolicy.cpp` keeps compiling, but its computer seats will choose some leads differently. Any recorded computer match that contains shown voids probably needs checking for that reason.

Tests should pin the club and diamond pin hand with no void, with a club void, and with a void in both clubs and trumps. Another case should hold a single winner at risk and check that it is still led with its sure-winner reason. For each style, a case that reaches a test after the winners would catch a misaligned `reasons` array. For the joker, one tie should be decided by voids, one should stay with the lowest suit when the voids are equal, and one unequal count should be unaffected by voids.

@@ -14,11 +14,47 @@
 // the second card of the hand is led.
 constexpr int FallbackLead = 1;
 
-// The suit with the smallest count, the lowest suit among equals.
-int SuitWithFewest(const std::array<int, 4>& counts) {
+// Whether a seat has shown, by not following it, that it lacks a suit.
+bool HasShownVoid(const GameState& state, int seat, int suit) {
+    return IsSuit(suit) && (state.shownVoids[seat] & (1 << suit)) != 0;
+}
+
+// How many seats other than the given one have shown they lack a suit.
+int OthersLacking(const GameState& state, int seat, int suit) {
+    int count = 0;
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other != seat && HasShownVoid(state, other, suit)) ++count;
+    }
+    return count;
+}
+
+// The cards another seat may trump when the given seat leads them: that seat
+// has shown it lacks their suit, but not that it lacks the trump too. Its side
+// is not asked, so that a lead does not tell who is with whom. Cards of the
+// trump itself are never among them.
+CardSet CardsAtRisk(const GameState& state, int seat) {
+    CardSet cards = 0;
+    if (!IsSuit(state.trump)) return cards;
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other == seat || HasShownVoid(state, other, state.trump)) continue;
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            if (HasShownVoid(state, other, suit)) cards |= SuitCards(suit);
+        }
+    }
+    return cards;
+}
+
+// The suit with the smallest count; among equals the one the fewest other seats
+// have shown they lack, then the lowest suit.
+int SuitWithFewest(const GameState& state, const std::array<int, 4>& counts) {
     int best = Clubs;
+    int bestLacking = OthersLacking(state, state.currentSeat, best);
     for (int suit = Diamonds; suit <= Spades; ++suit) {
-        if (counts[suit] < counts[best]) best = suit;
+        const int lacking = OthersLacking(state, state.currentSeat, suit);
+        if (counts[suit] < counts[best] || (counts[suit] == counts[best] && lacking < bestLacking)) {
+            best = suit;
+            bestLacking = lacking;
+        }
     }
     return best;
 }
@@ -75,6 +111,12 @@
     const int trump = state.trump;
     const auto outsideTrump = [trump](int card) { return SuitOf(card) != trump; };
     const CardSet tops = TopRemainingCards(state);
+    // Every style leads a sure winner no seat is known to threaten with a trump
+    // before one that may be trumped.
+    const CardSet safeTops = tops & ~CardsAtRisk(state, seat);
+    const auto safeTopOutsideTrump = [safeTops, trump](int card) {
+        return SuitOf(card) != trump && (safeTops & CardBit(card)) != 0;
+    };
     const auto topOutsideTrump = [tops, trump](int card) {
         return SuitOf(card) != trump && (tops & CardBit(card)) != 0;
     };
@@ -85,27 +127,29 @@
     Reason reason = Reason::LeadNoSureOrNumber;
     switch (LeadStyleOf(state.participantAt[seat])) {
         case LeadStyle::TopCardsOutsideTrump: {
-            position =
-                FindFirstOfNoting(state, seat, which, topOutsideTrump, numberOutsideTrump, outsideTrump);
-            constexpr Reason reasons[] = {Reason::SureWinnerOutsideTrump, Reason::NumberOutsideTrump,
-                                          Reason::AnyOutsideTrump};
+            position = FindFirstOfNoting(state, seat, which, safeTopOutsideTrump, topOutsideTrump,
+                                         numberOutsideTrump, outsideTrump);
+            constexpr Reason reasons[] = {Reason::SureWinnerOutsideTrump, Reason::SureWinnerOutsideTrump,
+                                          Reason::NumberOutsideTrump, Reason::AnyOutsideTrump};
             reason = which >= 0 ? reasons[which] : Reason::LeadOnlyTrumps;
             break;
         }
         case LeadStyle::TopCardsAnySuit: {
             position = FindFirstOfNoting(
-                state, seat, which, [tops](int card) { return (tops & CardBit(card)) != 0; },
+                state, seat, which, [safeTops](int card) { return (safeTops & CardBit(card)) != 0; },
+                [tops](int card) { return (tops & CardBit(card)) != 0; },
                 [](int card) { return !IsFace(card); });
-            constexpr Reason reasons[] = {Reason::SureWinnerAnySuit, Reason::NumberAnySuit};
+            constexpr Reason reasons[] = {Reason::SureWinnerAnySuit, Reason::SureWinnerAnySuit,
+                                          Reason::NumberAnySuit};
             if (which >= 0) reason = reasons[which];
             break;
         }
         case LeadStyle::LowCardsFirst: {
             position =
-                FindFirstOfNoting(state, seat, which, numberOutsideTrump, topOutsideTrump,
+                FindFirstOfNoting(state, seat, which, numberOutsideTrump, safeTopOutsideTrump, topOutsideTrump,
                                   [trump](int card) { return SuitOf(card) == trump && !IsFace(card); });
             constexpr Reason reasons[] = {Reason::NumberOutsideTrump, Reason::SureWinnerOutsideTrump,
-                                          Reason::TrumpNumber};
+                                          Reason::SureWinnerOutsideTrump, Reason::TrumpNumber};
             if (which >= 0) reason = reasons[which];
             break;
         }
@@ -122,11 +166,11 @@
     const int count = HandLength(state, seat);
     switch (state.participantAt[seat]) {
         case 0:
-            return count <= 7 ? SuitWithFewest(state.facePlayed) : -1;
+            return count <= 7 ? SuitWithFewest(state, state.facePlayed) : -1;
         case 1:
-            return SuitWithFewest(state.numberPlayed);
+            return SuitWithFewest(state, state.numberPlayed);
         case 2:
-            return count <= 3 ? SuitWithFewest(state.facePlayed) : -1;
+            return count <= 3 ? SuitWithFewest(state, state.facePlayed) : -1;
         default:
             return -1;
     }
